When a teacher sets a payout account, spaces, tabs or line breaks around the account or name are kept as typed, and a value made only of them is accepted. Store both without those outer blanks and refuse blank-only values, so the saved details are usable.

setWithdrawAccount reads account and name through boundedText and passes on whatever that helper returns. The following check, !account || !name, only catches a value that boundedText turned down. A pasted account therefore keeps its trailing space or line break, and a name made of three spaces counts as filled in. The wallet's balance reply sends this account back to the teacher, so the stray characters reach the client too, where they are hard to notice.

I want the cleaning to happen where the two values are read, before anything is stored. A small helper beside boundedText can call it first and then cut the blanks at both ends, returning nothing when no other character is left. The handler then needs no new branch, because !account || !name already covers an empty optional. Trimming inside boundedText itself would be shorter, but ptype goes through it as well, and " alipay" would then start to pass the comparison with "alipay". I prefer to leave the payment method exact, since it is probably chosen in the client rather than typed.

With the account "lily01 " and the name "A B\n", the present lines yield exactly those strings, while the new ones yield "lily01" and "A B"; the blank inside the name stays. With the name "   ", the present lines yield three spaces and the check lets them through, whereas the new helper yields nothing and the request is refused like one without a name.

The blanks are a space, a tab, a carriage return and a line feed. All four are single ASCII bytes, so cutting them cannot split a multi-byte UTF-8 character. The byte limit still applies to the text as sent, so padding counts towards kMaxAccountBytes and kMaxNameBytes, and I say so in the helper's comment. Tests should pin down a padded account and name read back through withdrawAccountOf, a blank-only value in either field, an inner blank that survives, and " alipay" still being refused.

@@ -54,6 +54,20 @@
     if (!text || text->empty() || !platform::utf8::isValid(*text))
         return std::nullopt;
     return text;
+}
+
+// boundedText without the blanks at either end, which a paste often brings along; nothing when only
+// blanks were sent. maxBytes bounds the text as sent, blanks included.
+std::optional<std::string> boundedTextTrimmed(const json& body, const char* key, size_t maxBytes) {
+    // ASCII only, so a cut never falls inside a multi-byte character.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto text = boundedText(body, key, maxBytes);
+    if (!text)
+        return std::nullopt;
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace demo_transfers
@@ -95,8 +109,8 @@
         if (teacher->cate != 2)
             return DemoReply::error(kRetNotATeacher, "只有老师可以设置收款账号");
         const auto road = boundedText(body, "ptype", 16);
-        const auto account = boundedText(body, "account", kMaxAccountBytes);
-        const auto name = boundedText(body, "name", kMaxNameBytes);
+        const auto account = boundedTextTrimmed(body, "account", kMaxAccountBytes);
+        const auto name = boundedTextTrimmed(body, "name", kMaxNameBytes);
         if (!road || (*road != "alipay" && *road != "paypal"))
             return DemoReply::error(kRetBadRequest, "请选择收款方式");
         if (!account || !name)
